The status label of the operation dialogs has a fixed size with room for two lines of bold text. A validation message or notice that needs more room is cut off, and because the text is centred vertically it can lose part of its beginning as well as its end. This is most likely with long translations or large fonts. When a message does not fit, its beginning should be readable in the label and its full text available by hovering over it, with a hint that there is more to read. Messages that fit should look as they do now, and the dialog should keep its size.

The constructor gives `labelStatus` a fixed size: the width of the buttons row and twice the height of the bold font. Word wrap is on, so a message breaks into as many lines as it needs, but only two of them have room. The fixed size is deliberate, since a wrapped message must not change the dialog's size, so the label cannot simply grow.

The alignment makes an overflow worse. The text is centred vertically, so whatever exceeds the label is lost at the top and the bottom in equal parts. Take a bold font 16 pixels high, which makes the label 32 pixels high. A message that wraps to three lines needs about 48 pixels. At present about 8 pixels disappear at each end, so the first and the third line are both cut in half and only the middle line is fully readable. No tooltip is set where the text is set, so nothing gives the user the rest.

The messages that come closest to the limit are probably the range notices, which put a value, both ends of a range and the value actually set into one sentence. A translation can be longer again, and the width depends largely on the buttons rather than on the message. "Incorrect input" is short and should fit in practice, so the common validation message is not the concern.

I considered eliding the text with an ellipsis, but the label's text is also state here: `showStatusMessage` compares it with the new text, and `clearStatusMessage` checks whether it is empty. An elided copy would break that comparison, and any code reading the message back would get a shortened one. Shrinking the font would keep everything in view, but a long translation would become hard to read. So the label keeps the complete string, and only its alignment, tooltip and cursor depend on whether the string fits.

The decision goes into two small functions in the anonymous namespace. `is_cut_off` measures the text with the label's own font metrics, wrapped at the width the label really has, and `set_status_text` applies the result. When the text is cut off, it is aligned to the top, so the first two lines are whole and reading starts at the beginning. The complete text becomes the tooltip, and the cursor over the label changes to `Qt::WhatsThisCursor` as the hint that hovering gives more. With the three-line message above, the first two lines are readable and the third is in the tooltip together with them.

The height comparison needs some tolerance. The label has twice the font's height, but two wrapped lines can measure slightly more, because the layout puts the font's leading between them. With a leading of 1 the two lines need 33 pixels against 32 available, and a strict comparison would report a message that in fact fits. I therefore count a line as lost only when the excess reaches half the font's height. In the example that limit is 40 pixels: 33 stays below it, while 48 is above it.

Width needs its own check. Word wrap does not break inside a word, so a single long word can be wider than the label while the height is fine. The measured width then exceeds the available width, and the text is treated as cut off too. Such a word still loses its ends in the label, since horizontal centring stays, but the tooltip shows it complete.

The reset matters as much as the setting. If a long notice is followed by a short message, or is cleared, the old tooltip and cursor must not stay behind. That is why both clearing functions also go through `set_status_text`, with an empty string. An empty string fits, so the centred alignment comes back, the tooltip is emptied and the cursor is unset. The label's text is empty afterwards, exactly as after `clear()`, so the checks on it behave as before.

The signals and the `m_notice` flag do not take part in this. `showStatusMessage` still emits `setEnabledOk(false)` after setting the text, and `clearStatusMessage` still emits `setEnabledOk(true)` and then calls `checkButtons`. One point remains to be checked: `labelStatus` is a protected member, so a derived dialog that sets its text directly would bypass the measurement. The message functions are the intended way in, and such a dialog should use them.

A test should show a short notice and expect an empty tooltip, then show a notice of several dozen words and expect the tooltip to equal the label's text and the alignment to include `Qt::AlignTop`. Calling `clearNotice` must then empty both the text and the tooltip. The same sequence belongs on a validation message, including a short one that replaces a long notice. The label's size should be compared before and after, because keeping it fixed is the condition for all of this.

@@ -42,6 +42,36 @@
 // The progress reporter is reset before each preview, before OK and before a close.
 void reset_reporter() { _progress_reporter::get_instance()->reset(); }
 
+// Whether the label's fixed size cuts off a part of the text, wrapped at words as the label wraps
+// it.
+bool is_cut_off(const QLabel* label, const QString& text) {
+    const QSize room = label->contentsRect().size();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    // Wrapping does not break a word, so a long one can be wider than the label.
+    if (needed.width() > room.width()) return true;
+    // The leading between two lines can make them slightly higher than twice the font's height.
+    // Only an excess of half a line or more means that a line is lost.
+    return needed.height() >= room.height() + metrics.height() / 2;
+}
+
+// Sets the text of the status label. A text that does not fit starts at the top, so that its
+// beginning can be read, and is offered whole as the tooltip; the cursor hints at it. The label's
+// own text is always the complete one. An empty text clears the label and its tooltip.
+void set_status_text(QLabel* label, const QString& text) {
+    const bool cut = is_cut_off(label, text);
+    label->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    label->setText(text);
+    if (cut) {
+        label->setToolTip(text);
+        label->setCursor(Qt::WhatsThisCursor);
+    } else {
+        label->setToolTip(QString());
+        label->unsetCursor();
+    }
+}
+
 // Return, or Enter with or without the keypad's mark.
 bool is_ok_key(const QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -71,6 +101,7 @@
 
     labelStatus = new QLabel(this);
     labelStatus->setWordWrap(true);
+    // The alignment of a text that fits; set_status_text moves a longer one to the top.
     labelStatus->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     toolButtonPresets = new QPushButton(this);
@@ -120,7 +151,8 @@
     bold.setWeight(QFont::Bold);
     labelStatus->setFont(bold);
     // Fixed to the width of the buttons row and to two lines of bold text, so a wrapped message
-    // never changes the dialog's size.
+    // never changes the dialog's size. A message that needs more room is cut off here, and
+    // set_status_text gives its full text as the label's tooltip.
     labelStatus->setFixedSize(buttonsLayout->sizeHint().width(), 2 * QFontMetrics(bold).height());
 
     CustomDialog::resize(sizeHint());
@@ -251,7 +283,7 @@
     // becomes a validation message.
     if (labelStatus->text() == text && !m_notice) return;
     m_notice = false;
-    labelStatus->setText(text);
+    set_status_text(labelStatus, text);
     emit setEnabledOk(false);
 }
 
@@ -261,7 +293,7 @@
     // A notice is left in place; only a validation message is cleared, and OK is reported enabled
     // again.
     if (labelStatus->text().isEmpty() || m_notice) return;
-    labelStatus->clear();
+    set_status_text(labelStatus, QString());
     emit setEnabledOk(true);
     checkButtons();
 }
@@ -274,13 +306,13 @@
     // A validation message says more: it stays.
     if (hasStatusMessage()) return;
     m_notice = true;
-    labelStatus->setText(text);
+    set_status_text(labelStatus, text);
 }
 
 void operationBaseDlg::clearNotice() {
     if (!m_notice) return;
     m_notice = false;
-    labelStatus->clear();
+    set_status_text(labelStatus, QString());
 }
 
 void operationBaseDlg::showLimitedNotice(const QString& value, const QString& minimum, const QString& maximum,
